The current-row bar only gets the right height if the owner sets the grid before the bar. With the bar set first it ends up 0 pixels high, and after a switch to another grid it keeps the former grid's height. Let owners set the two in either order, with the bar's height always matching the grid in use.

prpCurrentLine sizes the bar once, to twice mlngGridLineWidth, and prpFlex is where that width is taken from the grid. Nothing in prpFlex touches the bar, so its own comment has to demand that the grid comes first. The input frame has no such restriction, because prpFlex and prpInputContainer each handle the other arriving earlier. The bar should work the same way.

At 96 DPI a pixel is 15 twips, so a grid line of 1 pixel is stored as 15, and the bar becomes 30 twips, or 2 pixels. If the bar is set first, mlngGridLineWidth is still 0 and the bar is resized to height 0; the later prpFlex call leaves it there. With the new lines that prpFlex call resizes it to 2 pixels. Likewise, switching from a 1 pixel grid to a 3 pixel grid leaves the bar at 2 pixels today, and gives 6 afterwards.

I resize the bar directly in prpFlex rather than calling prpCurrentLine again with the stored widget. That setter also hides the bar and disables it, and a change of grid has no reason to repeat those steps. Passing the bar's present width to resize means that only the height changes. The bar is held in a QPointer, so a bar that is missing or already deleted is simply skipped.

prpFlex(nullptr) needs care, because it returns before the width is updated and the former grid's value survives. That contradicts the comment in prpCurrentLine, which promises 0 while no grid is set. I therefore set the width to 0 in that case and size the bar before the early return, so a caller who takes the grid away sees the bar drop to height 0. A test should pin down equal heights for both orders, the new height after a switch to a grid with a thicker line, and 0 after the grid is removed. Owners who already set the grid first and keep it get the same height as now.

@@ -63,10 +63,15 @@
         mobjFlexGrid->viewport()->removeEventFilter(this);
     }
     mobjFlexGrid = vobjFlex;
+    // Kept in twips, 0 without a grid. The bar is sized from it here and in prpCurrentLine, so grid
+    // and bar can be set in either order.
+    mlngGridLineWidth =
+        vobjFlex ? static_cast<int32_t>(std::lround(vobjFlex->GridLineWidth() * Twips::PerPixelX(vobjFlex))) : 0;
+    // Only the height follows the grid; the bar keeps its width and stays shown or hidden as it is.
+    if (mobjCurrentLine)
+        mobjCurrentLine->resize(mobjCurrentLine->width(),
+                                Twips::ToPixelsY(2 * mlngGridLineWidth, mobjCurrentLine));
     if (!vobjFlex) return;
-    // Kept in twips. prpCurrentLine reads it once to size the bar, so the grid has to be set
-    // before the bar.
-    mlngGridLineWidth = static_cast<int32_t>(std::lround(vobjFlex->GridLineWidth() * Twips::PerPixelX(vobjFlex)));
     // The frame's position counts from the viewport's corner. prpInputContainer does the same, so
     // grid and frame can be set in either order.
     if (mobjInputContainer) mobjInputContainer->setParent(vobjFlex->viewport());
@@ -141,7 +146,8 @@
     vobjPictureBox->setEnabled(false);
     // A plain QWidget paints its own palette background only with this on.
     vobjPictureBox->setAutoFillBackground(true);
-    // Twice the grid line; 0 while no grid is set.
+    // Twice the grid line; 0 while no grid is set. prpFlex sets the height again whenever the grid
+    // changes.
     vobjPictureBox->resize(vobjPictureBox->width(), Twips::ToPixelsY(2 * mlngGridLineWidth, vobjPictureBox));
     vobjPictureBox->hide();
 }
